Each of the six picture buttons of the intermediate results navigator is described piecemeal. Its control id is a bare number in the dialog template, the event table, `ClassFor` and its handler. The screen it opens is named in one place, and the value it hands over in another. The ids do not follow the rows, so a wrong number is easy to write and hard to notice. State each button's id, its screens and its handed-over value together in one place, and have the rest of the dialog use that. What each button opens and passes must stay exactly as it is.

The navigator has six picture buttons, and what I need to know about any one of them is spread out. For sliding, the number 1456 stands in the control template, in `kEvents`, in the `switch` of `ClassFor` and again in `OnSliding`. The class name "CDirectSliding" is in `ClassFor`, while "m_selectedLevel" and 102 are in the handler. Connection has a further copy of its id in `OnInitDialog`, where the button is disabled for a wrap-around facing.

Nothing ties these copies together except the number itself. The comment above the controls already warns that the ids do not follow the rows: 1458 is Pullout, yet it stands after 1460 and 1461. If one copy outside `ClassFor` says 1458 where 1460 is meant, the code still compiles, and the Strength picture opens the pullout screen or does nothing at all.

The handed-over value has a similar weakness. The comment that explains 102 and 1 sits directly above `OnBearing`, which passes neither of them. The bare 1 in `OnStrength` and `OnConnection` only makes sense to a reader who has found that comment. `DialogArgs` ignores a value that the opened dialog does not know, so a slip in the member name or its number produces no message either.

I therefore want one record per check that holds the button id, the class for ordinary reinforcement, the class for metal, the member name and the value. The template, the event table, `ClassFor`, `OnInitDialog` and the handlers then read the fields they need. The numbers 102 and 1 become `kNoLevel` and `kFromNavigator`, so each record says what it passes.

A smaller step would be to name the six ids as constants and leave the rest alone. That removes the repeated numbers, but the class names would still live in a `switch` and the values in the handlers, so reading one check would still mean visiting two functions. Since the aim is to have a check in one place, the record is worth its few extra lines.

Going further and folding the six handlers into one handler that takes the id is tempting, because `fw::On` offers `CommandRange` for that. It would need a new member function in the class declaration, and a range from 1455 to 1461 would also take in 1459, which belongs to no check. I keep the six handlers and the existing parameters of `Open`, so the class declaration stays as it is.

Each handler becomes a single call to `Open` with the three fields of its own record. Bearing and pullout hand over nothing, so their records leave `member` at its default of null and `value` at 0.0. Those are the same arguments that `OnBearing` and `OnPullout` pass now, and all six bodies take the same shape.

The external checks use one screen whatever the reinforcement, whereas the internal ones have a separate screen for metal. I express that with a null `metalScreen`, not by writing the same class name twice. `ClassFor` picks `metalScreen` only when `metal` is true and the pointer is not null, and otherwise takes `screen`. A reader can then see from the record which checks distinguish metal.

Replacing the `switch` with a search over an array loses one protection. The compiler refuses two equal `case` labels, but a loop quietly takes the first matching record and never reaches the second. I add a small `constexpr` function, `ButtonsDiffer`, which compares every pair in `kAll`, and a `static_assert` on its result. A repeated id then stops the build, as it does today.

As a first example, take `ClassFor(1458, true)`. The present `switch` reaches the Pullout case and returns "CPulloutMetal". In the new code the loop passes the first five records, finds 1458 in `kPullout`, sees a non-null `metalScreen` and returns the same text. With `metal` false, both versions return "CPullout". `ClassFor(1455, true)` gives "CBearingCapacity" either way, now because `kBearing` leaves `metalScreen` null.

As a second example, take a press on SLIDING. Today `OnSliding` calls `Open` with 1456, "m_selectedLevel" and 102. Afterwards it passes `kSliding.button`, `kSliding.member` and `kSliding.value`, which are the same id, the same text and 102 as a `double`, the type that `Open` already takes. An id without a record, such as 1459, leaves the loop without a match and still gives an empty name, as the `default` label does now.

The records are `constexpr`, so their values are fixed at compile time. That matters because the control table and `kEvents` are constants with static storage that read them, and no order of initialisation can leave an id at zero. I put the records in their own `checks` namespace inside the unnamed one, beside `layout`. Outside `checks`, short names such as `kStrength` are then always written with the qualifier and do not collide with a name from an included header.

Several comments have to move with the facts they describe. The warning that class names must match the registry belongs beside the fields that hold them, and so does the warning about renaming the member in the opened screen. The comment over the controls should say that the ids come from the records, while keeping its remark about Pullout's position. The live-load button opens a note and not a check, so its number 2224 stays as it is in the event table.

A test should pin down `ClassFor` for all six ids with `metal` both false and true, plus one unknown id that gives an empty string. It would also be worth registering stand-in openers for the classes, pressing each picture button and checking the arguments received: 102 under "m_selectedLevel" for sliding and eccentricity, 1 under "m_openedFrom" for strength and connection, and no value for bearing and pullout. Those expectations hold both before and after the change, which makes them a fair check that only the arrangement of the code differs.

@@ -14,25 +14,62 @@
 
 namespace {
 
+namespace checks {
+// One check of the navigator. The template, the event table, ClassFor and the handlers take the
+// id, the classes and the value handed over from its record.
+struct Check {
+    int button;
+    // The class names must match those in the dialog registry exactly. A null metalScreen means
+    // that screen serves every reinforcement kind.
+    const char* screen;
+    const char* metalScreen = nullptr;
+    // The opened screen looks the member up by this text, so renaming the member there means
+    // changing it here too. Null: the screen gets no value.
+    const char* member = nullptr;
+    double value = 0.0;
+};
+constexpr double kNoLevel = 102;     // no level selected
+constexpr double kFromNavigator = 1; // opened from this navigator
+
+constexpr Check kBearing{1455, "CBearingCapacity"};
+constexpr Check kSliding{1456, "CDirectSliding", nullptr, "m_selectedLevel", kNoLevel};
+constexpr Check kEccentricity{1457, "CEccentricity", nullptr, "m_selectedLevel", kNoLevel};
+constexpr Check kStrength{1460, "CInternalStability", "CInternalStabilMetal", "m_openedFrom", kFromNavigator};
+constexpr Check kConnection{1461, "CConnection", "CConnectionMetal", "m_openedFrom", kFromNavigator};
+constexpr Check kPullout{1458, "CPullout", "CPulloutMetal"};
+constexpr Check kAll[] = {kBearing, kSliding, kEccentricity, kStrength, kConnection, kPullout};
+
+// ClassFor takes the first record of an id, so a second one would never be reached.
+constexpr bool ButtonsDiffer()
+{
+    for (const Check& a : kAll)
+        for (const Check& b : kAll)
+            if (&a != &b && a.button == b.button) return false;
+    return true;
+}
+static_assert(ButtonsDiffer(), "two checks share a picture button");
+} // namespace checks
+
 namespace layout {
 using enum fw::ControlKind;
 using namespace fw::st;
-// The ids link each picture to its handler in kEvents and to its class in ClassFor. They do not
-// follow the rows: 1458 is Pullout and stands in the internal group, after 1460 and 1461.
+// The id from its record in checks links each picture to its handler in kEvents and to its class
+// in ClassFor. The ids do not follow the rows: 1458 is Pullout and stands in the internal group,
+// after 1460 and 1461.
 const fw::ControlTemplate kControls[] = {
     {-1, GroupBox, "  EXTERNAL  STABILITY  ", {8, 4, 213, 82}},
     {-1, Static, "Minimum required lengths obtained from :", {16, 16, 190, 8}},
-    {1455, PictureButton, "BEARING", {20, 28, 54, 32}, TabStop},
-    {1456, PictureButton, "SLIDING", {88, 28, 54, 32}, TabStop},
-    {1457, PictureButton, "ECCENTRICITY", {156, 28, 54, 32}, TabStop},
+    {checks::kBearing.button, PictureButton, "BEARING", {20, 28, 54, 32}, TabStop},
+    {checks::kSliding.button, PictureButton, "SLIDING", {88, 28, 54, 32}, TabStop},
+    {checks::kEccentricity.button, PictureButton, "ECCENTRICITY", {156, 28, 54, 32}, TabStop},
     {-1, Static, "Bearing Capacity", {14, 64, 66, 8}, Center},
     {-1, Static, "Direct Sliding", {82, 64, 66, 8}, Center},
     {-1, Static, "Eccentricity", {150, 64, 66, 8}, Center},
     {-1, GroupBox, "  INTERNAL  STABILITY  ", {8, 90, 213, 86}},
     {-1, Static, "Minimum required  values :", {16, 102, 190, 8}},
-    {1460, PictureButton, "STRENGTH", {20, 114, 54, 32}, TabStop},
-    {1461, PictureButton, "CONNECTION", {88, 114, 54, 32}, TabStop},
-    {1458, PictureButton, "PULLOUT", {156, 114, 54, 32}, TabStop},
+    {checks::kStrength.button, PictureButton, "STRENGTH", {20, 114, 54, 32}, TabStop},
+    {checks::kConnection.button, PictureButton, "CONNECTION", {88, 114, 54, 32}, TabStop},
+    {checks::kPullout.button, PictureButton, "PULLOUT", {156, 114, 54, 32}, TabStop},
     {-1, Static, "Strength", {14, 150, 66, 8}, Center},
     {-1, Static, "Connection", {82, 150, 64, 8}, Center},
     {-1, Static, "Pullout and total lengths", {148, 150, 72, 18}, Center | Multiline},
@@ -71,9 +108,12 @@
 
 using On = fw::On<CIntermResults>;
 const fw::EventEntry CIntermResults::kEvents[] = {
-    On::Command(1455, &CIntermResults::OnBearing),    On::Command(1456, &CIntermResults::OnSliding),
-    On::Command(1457, &CIntermResults::OnEccentricity), On::Command(1460, &CIntermResults::OnStrength),
-    On::Command(1461, &CIntermResults::OnConnection), On::Command(1458, &CIntermResults::OnPullout),
+    On::Command(checks::kBearing.button, &CIntermResults::OnBearing),
+    On::Command(checks::kSliding.button, &CIntermResults::OnSliding),
+    On::Command(checks::kEccentricity.button, &CIntermResults::OnEccentricity),
+    On::Command(checks::kStrength.button, &CIntermResults::OnStrength),
+    On::Command(checks::kConnection.button, &CIntermResults::OnConnection),
+    On::Command(checks::kPullout.button, &CIntermResults::OnPullout),
     On::Command(2224, &CIntermResults::OnLiveLoad),
 };
 
@@ -83,19 +123,14 @@
 }
 
 // The external checks have one screen for all reinforcement, whereas strength, connection and
-// pullout have a separate one for metal. The names must match those in the dialog registry
-// exactly. An unknown id gives an empty name.
+// pullout have a separate one for metal. An unknown id gives an empty name.
 std::string CIntermResults::ClassFor(int buttonId, bool metal)
 {
-    switch (buttonId) {
-    case 1455: return "CBearingCapacity";
-    case 1456: return "CDirectSliding";
-    case 1457: return "CEccentricity";
-    case 1460: return metal ? "CInternalStabilMetal" : "CInternalStability";
-    case 1461: return metal ? "CConnectionMetal" : "CConnection";
-    case 1458: return metal ? "CPulloutMetal" : "CPullout";
-    default: return {};
+    for (const checks::Check& check : checks::kAll) {
+        if (check.button != buttonId) continue;
+        return metal && check.metalScreen ? check.metalScreen : check.screen;
     }
+    return {};
 }
 
 bool CIntermResults::OnInitDialog()
@@ -103,7 +138,7 @@
     const CQzApp& app = theApp();
     // A wrap-around facing leaves the connection screen out of reach: its button stays visible but
     // is disabled. The live-load button is hidden instead when its note does not apply.
-    GetDlgItem(1461)->EnableWindow(app.m_facingType != FACING_WRAP_AROUND);
+    GetDlgItem(checks::kConnection.button)->EnableWindow(app.m_facingType != FACING_WRAP_AROUND);
     GetDlgItem(2224)->ShowWindow(results::NavigatorShowsLiveLoadNote() ? fw::SW_SHOW : fw::SW_HIDE);
     results::HideResourceNameIfAsked(*this);
     fw::Dialog::OnInitDialog();
@@ -125,15 +160,30 @@
     fw::OpenDialog(ClassFor(buttonId, IsMetalReinforcement(theApp().m_reinforcementKind)), args);
 }
 
-// 102: no level selected. 1: opened from this navigator.
-void CIntermResults::OnBearing() { Open(1455, nullptr, 0.0); }
-// The member name is plain text that the opened screen looks up, so renaming the member there
-// means changing it here too.
-void CIntermResults::OnSliding() { Open(1456, "m_selectedLevel", 102); }
-void CIntermResults::OnEccentricity() { Open(1457, "m_selectedLevel", 102); }
-void CIntermResults::OnStrength() { Open(1460, "m_openedFrom", 1); }
-void CIntermResults::OnConnection() { Open(1461, "m_openedFrom", 1); }
-void CIntermResults::OnPullout() { Open(1458, nullptr, 0.0); }
+void CIntermResults::OnBearing()
+{
+    Open(checks::kBearing.button, checks::kBearing.member, checks::kBearing.value);
+}
+void CIntermResults::OnSliding()
+{
+    Open(checks::kSliding.button, checks::kSliding.member, checks::kSliding.value);
+}
+void CIntermResults::OnEccentricity()
+{
+    Open(checks::kEccentricity.button, checks::kEccentricity.member, checks::kEccentricity.value);
+}
+void CIntermResults::OnStrength()
+{
+    Open(checks::kStrength.button, checks::kStrength.member, checks::kStrength.value);
+}
+void CIntermResults::OnConnection()
+{
+    Open(checks::kConnection.button, checks::kConnection.member, checks::kConnection.value);
+}
+void CIntermResults::OnPullout()
+{
+    Open(checks::kPullout.button, checks::kPullout.member, checks::kPullout.value);
+}
 
 void CIntermResults::OnLiveLoad()
 {
